The launcher paint tests only draw items that are shown and have a picture handle. The view model says that an item in a row scrolled above the canvas is not drawn, and the painter promises a placeholder box for an item without a picture. No pixel check covers either promise, so a regression would go unnoticed. Please cover both at icon sizes 64 and 32. A hidden item must leave its icon and name area white, while later items keep their places and the highlight. An item without a picture must still show something in the icon area, and its name.

The icon test fills the launcher with four items, and each of them gets the address of an entry in `pictures` as its handle. The initialiser stops after that handle, so `hidden` keeps its default of false. That leaves two states of `ItemView` without a pixel check here: `hidden` set to true, and `picture` equal to 0. Both are ordinary states. A scrolled grid hides rows, and an item has no handle when it has no picture.

The headers say what to expect. `ItemView::hidden` is documented as neither drawn nor hit, and `BuildLauncherPaint` is documented as giving an item without a picture a framed placeholder box of the icon size. If either rule broke, hidden items would be painted over the visible ones, or an item without an icon would show an empty gap beside its name. I want checks on the surface itself, because that is what the user sees after the display list has been replayed.

The new cases need the same item construction and the same icon position as the existing loop. At present the name, cell and handle are spelled out in the `push_back`, and the icon corner is computed as `32 + c.left + 16` and `c.top + 30`. Copying those offsets into two more tests would leave several places to correct if the layout moved. I therefore prefer two small helpers next to `Cell`: `ItemAt`, which takes a picture pointer and an optional hidden flag, and `IconCorner`, which returns a `view::Point`. The existing loop uses both, and its checks stay as they are.

For the existing loop the values do not change. With item 1, `c.left` and `c.top` are 0, so the present line gives `iconX` 48 and `iconY` 30, and `IconCorner(1, 64)` gives the same pair. `ItemAt` builds the same name and the same cell with name length 16, and its default leaves `hidden` false. The structured binding keeps the names `iconX` and `iconY`, so the lines that use them need no change.

For hidden items I give all four items the same blue picture and hide the first two, which form the first row of the two-column grid. At icon size 64, the checked area of item 1 starts at (48, 30) and is 106 pixels wide and 64 high. It covers the icon, the gap of 2 pixels and the first 40 pixels of the name, and all 6784 pixels must be white. At icon size 32 the area is 74 by 32, which is 2368 pixels. Counting white is stricter than looking for missing blue, because a stray name would fail it too.

The same test also looks at the items that follow. Items 3 and 4 must fill their whole icon square with blue, 4096 pixels at size 64 and 1024 at size 32. I set `highlight` to 3 and expect red at the left edge of item 3's cell. `highlight` is a 1-based position in the item table, so hidden items must still be counted. I leave out a highlight on a hidden item, because the header comments do not mention that combination explicitly.

For the item without a picture, passing `nullptr` to `ItemAt` gives the handle 0. The header promises a frame but names neither its colour nor its pen width, so I do not pin those down. The check is that the icon square is not entirely white. The name must also appear: at size 64 its area starts at (114, 56), and I expect more than 5 black pixels there. That area is 40 by 14 pixels.

Both new tests run at 64 and 32, because the name's position depends on the icon size, and `SCOPED_TRACE` tells which size failed. The hidden-item picture is a local of the loop body, so it outlives the replay, which the replay header requires of every picture. The new cases rely only on documented behaviour of the painter, so the program itself should need no change.

@@ -57,6 +57,17 @@
   return {((j - 1) % 2) * width, ((j - 1) / 2) * height, width, height};
 }
 
+// The item of cell j, named "Item<j>"; a null picture makes it an item without one.
+view::ItemView ItemAt(int j, int iconSize, const ItemPicture* picture, bool hidden = false) {
+  return {"Item" + std::to_string(j), Cell(j, iconSize, 16), reinterpret_cast<std::uintptr_t>(picture), hidden};
+}
+
+// Where the top-left pixel of cell j's icon is in the window, beside a column of P = 32.
+view::Point IconCorner(int j, int iconSize) {
+  const view::Box c = Cell(j, iconSize, 16);
+  return {32 + c.left + 16, c.top + 30};
+}
+
 TEST(LauncherPicture, TitleBarColumnAndLabelsAreWhereTheLayoutSays) {
   Surface surface(420, 300);
   view::ViewState s = Launcher(64, 32);
@@ -86,15 +97,14 @@
     pictures.reserve(4);
     for (int j = 1; j <= 4; ++j) {
       pictures.push_back(Picture(iconSize, j != 4));
-      s.items.push_back({"Item" + std::to_string(j), Cell(j, iconSize, 16),
-                         reinterpret_cast<std::uintptr_t>(&pictures.back())});
+      s.items.push_back(ItemAt(j, iconSize, &pictures.back()));
     }
     s.highlight = 2;
     ReplayDisplayList(surface.dc(), view::BuildLauncherPaint(s));
 
     for (int j = 1; j <= 4; ++j) {
       const view::Box c = Cell(j, iconSize, 16);
-      const int iconX = 32 + c.left + 16, iconY = c.top + 30;
+      const auto [iconX, iconY] = IconCorner(j, iconSize);
       EXPECT_EQ(surface.At(iconX, iconY), j == 4 ? kBlue : kGreen) << "icon " << j;
       EXPECT_EQ(surface.At(iconX + iconSize - 1, iconY + iconSize - 1), kBlue) << "icon " << j;
       EXPECT_EQ(surface.At(iconX + iconSize, iconY + iconSize - 1), view::kWhite) << "icon " << j << " too wide";
@@ -110,6 +120,45 @@
     EXPECT_EQ(surface.At(32 + c.left + c.width + 11, c.top + 26 + c.height / 2), view::kRed);
     const view::Box first = Cell(1, iconSize, 16);
     EXPECT_NE(surface.At(32 + first.left + 13, first.top + 26 + first.height / 2), view::kRed);
+  }
+}
+
+TEST(LauncherPicture, HiddenItemsLeaveTheirPlaceWhiteAndMoveNoOther) {
+  for (int iconSize : {64, 32}) {
+    SCOPED_TRACE(iconSize);
+    Surface surface(420, 300);
+    view::ViewState s = Launcher(iconSize, 32);
+    const ItemPicture picture = Picture(iconSize, false);
+    for (int j = 1; j <= 4; ++j) s.items.push_back(ItemAt(j, iconSize, &picture, j <= 2));
+    s.highlight = 3;
+    ReplayDisplayList(surface.dc(), view::BuildLauncherPaint(s));
+
+    const int width = iconSize + 2 + 40;  // the icon, the gap and the start of the name
+    for (int j = 1; j <= 4; ++j) {
+      const auto [x, y] = IconCorner(j, iconSize);
+      if (j <= 2)
+        EXPECT_EQ(surface.Count(view::kWhite, x, y, x + width, y + iconSize), width * iconSize) << "item " << j;
+      else
+        EXPECT_EQ(surface.Count(kBlue, x, y, x + iconSize, y + iconSize), iconSize * iconSize) << "item " << j;
+    }
+    // The highlight counts the hidden items too.
+    const view::Box c = Cell(3, iconSize, 16);
+    EXPECT_EQ(surface.At(32 + c.left + 13, c.top + 26 + c.height / 2), view::kRed);
+  }
+}
+
+TEST(LauncherPicture, ItemWithoutPictureShowsAPlaceholderAndItsName) {
+  for (int iconSize : {64, 32}) {
+    SCOPED_TRACE(iconSize);
+    Surface surface(420, 300);
+    view::ViewState s = Launcher(iconSize, 32);
+    s.items.push_back(ItemAt(1, iconSize, nullptr));
+    ReplayDisplayList(surface.dc(), view::BuildLauncherPaint(s));
+
+    const auto [x, y] = IconCorner(1, iconSize);
+    EXPECT_LT(surface.Count(view::kWhite, x, y, x + iconSize, y + iconSize), iconSize * iconSize) << "no placeholder";
+    const int nameX = x + iconSize + 2, nameY = y + iconSize / 2 - 6;
+    EXPECT_GT(surface.Count(view::kBlack, nameX, nameY, nameX + 40, nameY + 14), 5) << "no name";
   }
 }
 
